The package test accepts a listed file whatever its permissions are. A kartevo-batch packaged without its execute bit, or a database that only root can read, would still count as present, although an ordinary user could not use it. The test should also require the usual permissions for the programs and data files it looks for, and name the file and the wrong mode when it fails.

The contents check takes the whole output of dpkg-deb --contents as one string and asks whether it contains each path followed by a newline. That proves a listing line ends with the path, but the rest of the line is ignored. The listing is in the verbose tar format, so each line begins with the mode, and a wrong mode is what makes an installed file useless to a user. lintian probably complains about unusual modes too, but it need not be installed on every developer's machine, so I want this check to stand without it.

Take a line such as "-rw-r--r-- root/root 48120 2024-01-01 00:00 ./usr/bin/kartevo-batch". At present the path is found before the newline and the check passes, although nobody could start that program. With the new check the mode read from the line is "-rw-r--r--", the expected one is "-rwxr-xr-x", and the test fails with "./usr/bin/kartevo-batch has mode -rw-r--r--, not -rwxr-xr-x". Likewise, a Kartevo.sqb listed with "-rw-------" passes now and fails afterwards, because a data file has to be "-rw-r--r--".

I put the lookup into a small helper, listedMode, which goes through the listing line by line and returns the first field of the line that ends with a space and the path. The leading space and the end of the line keep the present precision: kartevo does not match the line of kartevo-batch. An absent path gives an empty string, and I check for that first with the path alone as the message, so a missing file still fails as it does today and is not confused with a wrong mode. One regular expression per path would also work, but the dots in the paths would need escaping, and a failed match would not tell a missing file from a wrong mode.

The expected mode follows from the path: everything under ./usr/bin/ is a program, and the other paths in the list are data, documentation or manual pages. Deriving it this way leaves the list as a plain list of paths, and a path added later gets the right expectation without a second column. I compare the whole mode string instead of single bits, because 0755 and 0644 are the ordinary modes for packaged programs and data. The leading "-" also requires a regular file. I leave owner and size alone, since neither is needed for this purpose.

The comment above the loop explains the newline trick, so it has to describe the new rule instead. The modes themselves should already be right, since CMake's default install permissions are 0755 for targets and 0644 for files; whether any install rule overrides them still has to be checked. No separate test of the helper is needed: if it failed to find lines, the first check in the loop would fail at ./usr/bin/kartevo.

@@ -30,6 +30,18 @@
         return {-1, QStringLiteral("%1 did not end").arg(program)};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// The mode of a path in a dpkg-deb --contents listing, such as "-rwxr-xr-x": the first field of
+// the line that ends with the path. Empty when the listing lacks the path.
+QString listedMode(const QString &listing, const QString &path)
+{
+    const QString ending = QLatin1Char(' ') + path;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        if (line.endsWith(ending))
+            return line.section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
 }
 
 // The command words of kartevo-batch's help: the first word of each synopsis line.
@@ -120,16 +132,23 @@
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QCOMPARE(contents.code, 0);
-        // Each path must be followed by a newline, so it ends a listing line; kartevo is not found
-        // inside kartevo-batch.
+        // Each path must end a listing line, so kartevo is not found inside kartevo-batch. The
+        // programs must be executable by everyone, the other files readable by everyone, and all
+        // of them writable by their owner only.
         for (const char *path :
              {"./usr/bin/kartevo", "./usr/bin/kartevo-batch", "./usr/share/kartevo/Kartevo.sqb",
               "./usr/share/kartevo/Lang/English.ini", "./usr/share/kartevo/Help/index.htm",
               "./usr/share/applications/kartevo.desktop", "./usr/share/icons/hicolor/scalable/apps/kartevo.svg",
               "./usr/share/doc/kartevo/copyright", "./usr/share/doc/kartevo/changelog.gz",
               "./usr/share/doc/kartevo/README.md.gz", "./usr/share/man/man1/kartevo.1.gz",
-              "./usr/share/man/man1/kartevo-batch.1.gz"})
-            QVERIFY2(contents.out.contains(QLatin1String(path) + QLatin1Char('\n')), path);
+              "./usr/share/man/man1/kartevo-batch.1.gz"}) {
+            const QString mode = listedMode(contents.out, QLatin1String(path));
+            QVERIFY2(!mode.isEmpty(), path);
+            const bool program = QLatin1String(path).startsWith(QLatin1String("./usr/bin/"));
+            const QString expected = program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+            QVERIFY2(mode == expected,
+                     qPrintable(QStringLiteral("%1 has mode %2, not %3").arg(QLatin1String(path), mode, expected)));
+        }
 
         // Substring checks, so a dependency that carries a version constraint or alternatives
         // still counts.
